When the fuzz input picks insercaoParcial together with a faulty order, the target runs no check and returns as if the method had passed. The library promises that this method also stays inside its range and ends, whatever the order answers. We want those faulty runs to exercise insercaoParcial and abort when it compares or overwrites anything outside its range, or does not end. Losing or doubling elements stays allowed, and the other methods keep their present check.

The faulty branch is an `else if constexpr` that excludes `MetodoInsercaoParcial` and has no `else` after it. For that method the branch compiles to nothing, so `falha` stays empty, and an empty `falha` is what the target treats as success. The comment at the top says a method under a faulty order must stay inside its range, end, and keep its move-only elements, and it does not mention the exception. A reader would think insercaoParcial is covered, and the fuzzer spends inputs on runs that do nothing.

The exclusion has a good reason. `teste::verificaFaixaSobFalha` fills its range with `std::unique_ptr` and requires a permutation afterwards. insercaoParcial copies elements, so it does not accept move-only ones, and it may lose or double them even under a consistent order. Removing the condition would therefore not compile, and a permutation check would be wrong anyway. The other two promises do hold for it: the range path documents that every method stays inside the range and ends after a bounded number of calls, with only the permutation excepted for insercaoParcial.

So I give it a check of its own, `verificaInsercaoSobFalha`, in an anonymous namespace in this file. It uses copyable `teste::Elemento` values with a guard at each end, marked by the negative ids -1 and -2. The order throws if it is given a guard, and throws `teste::NaoTermina` past the same limit on questions that the shared check uses. Afterwards both guards must still have their ids. Widening the shared helper to cover both element types would affect the range tests that use it too, for the sake of one method, so I keep the new check local. The order that draws its answers from `bytes` becomes a named lambda, `respostas`, so both checks get their answers by the same rule: the remaining bytes first, then the keys once they run out.

Take keys 2, 0, 1 with k = 2, a faulty order and insercaoParcial picked. Under the present lines the method is never called, `falha` is empty and the input passes. Under the new lines the method runs over three elements with ids 0, 1 and 2 between the guards, and the limit is 64 * 4 * 4 + 4096 = 5120 questions. If the answers keep saying yes and an insertion fails to stop at the first element, it compares the guard with id -1, and the target reports "a guard compared" and aborts. A correct insercaoParcial stops at the first element and passes.

With n = 0 the range between the guards is empty, so any question would have to involve a guard or memory beyond it. A k outside 1..n goes straight to the method, which does nothing for k <= 0 and treats a larger k as n. I do not check that the elements past k + 1 are unchanged, because the library states that for a consistent order, and under a faulty one it promises less.

What matters to pin down is that neither guard is compared or overwritten and that the run ends within the limit. The consistent-order branch is untouched, and the other methods still go to `verificaFaixaSobFalha` with the same answers. The comment at the top has to say which promises insercaoParcial is held to.

@@ -2,12 +2,14 @@
 // input's length), k (out of 1..n too) and keys with many repeats. With a consistent order the
 // method must leave exactly what the item path leaves and ask the same questions; with a faulty
 // one (the bytes after the keys give its answers, the keys once they run out) it must stay inside
-// its range, end, and keep its move-only elements.
+// its range, end, and keep its move-only elements; insercaoParcial, which copies elements and may
+// lose or double them, is held to the first two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "ordenacaointerna/partialsort/MetodosParciais.h"
 #include "tests/support/SessaoHeap.h"  // LeitorDeBytes
 #include "tests/support/VerificaFaixa.h"
+
+namespace {
+
+// insercaoParcial under an order that answers anything at all, on copyable elements with a guard
+// (a negative id) on each side; returns the first broken promise, or an empty text.
+template <typename Ordem>
+std::string verificaInsercaoSobFalha(const std::vector<int>& chaves, int k, const Ordem& falha) {
+  const int n = static_cast<int>(chaves.size());
+  std::vector<teste::Elemento> v;
+  v.push_back({-1, -1});
+  for (int i = 0; i < n; ++i)
+    v.push_back({chaves[static_cast<std::size_t>(i)], i});
+  v.push_back({-1, -2});
+  long perguntas = 0;
+  const long limite = 64L * (n + 1) * (n + 1) + 4096;
+  auto menor = [&](const teste::Elemento& a, const teste::Elemento& b) {
+    if (a.id < 0 || b.id < 0) throw std::logic_error("a guard compared");
+    if (++perguntas > limite) throw teste::NaoTermina();
+    return falha(a.chave, b.chave);
+  };
+  try {
+    cap4_ordenacaointerna::MetodoInsercaoParcial::faixa(v.begin() + 1, v.end() - 1, k, menor);
+  } catch (const std::exception& erro) {
+    return erro.what();
+  }
+  return v.front().id == -1 && v.back().id == -2 ? "" : "a guard overwritten";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   teste::LeitorDeBytes bytes(dados, tamanho);
@@ -39,12 +70,16 @@
     nome = Metodo::descricao.nome;
     if (!falho) {
       falha = teste::verificaFaixaContraItens<Metodo>(chaves, k);
-    } else if constexpr (!std::is_same<Metodo,
-                                       cap4_ordenacaointerna::MetodoInsercaoParcial>::value) {
-      falha = teste::verificaFaixaSobFalha<Metodo>(chaves, k, [&bytes](int a, int b) {
+    } else {
+      const auto respostas = [&bytes](int a, int b) {
         if (bytes.acabou()) return a < b;
         return bytes.le() % 2 == 1;
-      });
+      };
+      if constexpr (std::is_same<Metodo, cap4_ordenacaointerna::MetodoInsercaoParcial>::value) {
+        falha = verificaInsercaoSobFalha(chaves, k, respostas);
+      } else {
+        falha = teste::verificaFaixaSobFalha<Metodo>(chaves, k, respostas);
+      }
     }
   });
   if (!falha.empty()) {
